The MIDI input monitor can credit a message to the wrong channel. Once channel thru has replaced `InputChannel`, later messages under running status keep that replacement, even when the program has since gone to full-thru mode or the selected part has been switched off. Such messages should count on the channel of their own status byte unless they are forwarded again.

Note marks have a related fault: if the channel changes while a key is held, the release leaves the old marks on the parts list. The keyboard's next note message should clear them. Messages on an unchanged channel must behave as they do today.

`HandleMessage` sets `InputChannel` only when a status byte arrives. Under running status the `else` branch stores the first data byte in `InputData1` and leaves `InputChannel` as it was. That would be harmless if nobody else wrote the field, but its declaration says that it holds the message's channel "or CurrentChannel after a thru". After the first forwarded message the field therefore describes where the copy went, and the next message without a status byte inherits that value.

While channel thru keeps forwarding, the inherited value is hidden, because each forwarded message overwrites the field again. It becomes wrong when forwarding stops: the user goes to full-thru mode, or `CurrentChannel` becomes 16 because the selected part is off. Many keyboards send one status byte and then only data bytes for a long time, so the wrong channel can last. `RunningStatus` still holds the status byte that was received, and its low four bits give the right channel.

Take 90h 3Ch 40h with `CurrentChannel` 2. The thru leaves 2 in `InputChannel`, and the marks go in front of the parts on channel 2. The program then changes to full-thru mode, and 3Ch 00h and 3Eh 40h follow under running status. At present both messages are handled with `InputChannel` 2, so the second note is marked on channel 2 although it arrived on channel 0. With the channel taken again from `RunningStatus`, both are handled with `InputChannel` 0.

That correction alone would break something that works today. In the same example the release 3Ch 00h now erases the marks on channel 0, while the marks that the note-on drew are on channel 2 and would stay. The present code already has this fault in another case. If a key is pressed with `CurrentChannel` 2 and a part on channel 3 is selected before the release, the thru sets `InputChannel` to 3, `EraseNoteMarks` works on channel 3, and the glyphs on channel 2 remain. So `Note` has to know where the marks were drawn.

I keep that in a small array in this file, indexed by the channel of the status byte, because that channel identifies the keyboard however its notes are forwarded. Each entry is the marked channel plus one, with 0 for none, so zero initialization is the correct empty state. Before `Note` draws or erases, it compares the entry with `InputChannel`. If they differ, it points `InputChannel` at the old channel for one call of `EraseNoteMarks` and restores it. For the release in the example the entry is 3, so channel 2 is erased first and channel 0 afterwards.

`ClearAllNoteMarks` would be shorter, but it erases all nine rows. In full-thru mode two keyboards can hold notes on different channels, and releasing one would then wipe the other's marks. A single remembered channel has a similar weakness, since the second note-on would overwrite the first. A note-on needs the same check as a release: if another key goes down after the channel has changed, the marks move to the new channel instead of showing on both.

The new assignment under running status applies only when `RunningStatus` is between 80h and EFh. Before any status byte it is 0, and after a system byte it is F0h or above; data bytes then do nothing, so they should not alter `InputChannel` either. When a message is forwarded, the thru runs before `Note` and still puts `CurrentChannel` into the field, so the result in steady channel-thru use is the same. When the entry matches `InputChannel`, or is empty, no extra erase happens.

A test should send a note in channel-thru mode, set `FullThruOn`, continue with data bytes only, and check `InputChannel` and the marks on both channels. A second should change `CurrentChannel` between note-on and release and expect the old marks to be gone. A third should hold notes on two channels in full-thru mode and release one, expecting the other's marks to stay. I also want to check that `MpuThruForward` leaves `RunningStatus` alone; it probably does, since the field is declared as the last status byte received.

@@ -1,6 +1,8 @@
 // The MIDI input monitor: the mouse poll, the editors' keys, and the MIDI
 // input that the interrupt handler has put into the receive ring, read as a
-// stream of channel messages with running status.
+// stream of channel messages with running status. A message without a status
+// byte of its own is on the channel of the last one, whatever the driver's
+// channel thru has put into InputChannel since.
 //
 // Whatever arrives, a pass ends: a message whose data stop coming is dropped
 // after MpuReadByte's bounded wait, a status byte where a data byte belongs
@@ -36,6 +38,31 @@
 
 bool OnInputChannel(int part) {
   return modelState.image.systemArea[kChannelByte + part] == monitorState.InputChannel;
+}
+
+// The channel the message arrived on; InputChannel differs from it after a
+// thru.
+uint8_t StatusChannel() {
+  return monitorState.RunningStatus % 16;
+}
+
+// For each channel notes arrive on: the channel whose parts its last note-on
+// marked, plus 1; 0 = no marks of it are left.
+uint8_t markedChannel[16] = {};
+
+// Erases the marks of the arriving channel's last note-on when they stand on
+// another channel than InputChannel: the selected part or the thru mode
+// changed while the key was down.
+void EraseMarksLeftBehind() {
+  InputMonitorState& m = monitorState;
+  uint8_t& marked = markedChannel[StatusChannel()];
+  const uint8_t channel = m.InputChannel;
+  if (marked != 0 && marked - 1 != channel) {
+    m.InputChannel = static_cast<uint8_t>(marked - 1);
+    EraseNoteMarks();
+    m.InputChannel = channel;
+  }
+  marked = 0;
 }
 
 // The bytes of one pass. A status byte that cut the message before it short
@@ -102,8 +129,10 @@
 
 void Note(uint8_t velocity, bool on) {
   InputMonitorState& m = monitorState;
+  EraseMarksLeftBehind();
   if (on && velocity != 0) {
     ShowNoteMarks();
+    markedChannel[StatusChannel()] = static_cast<uint8_t>(m.InputChannel + 1);
   } else {
     EraseNoteMarks();
   }
@@ -166,7 +195,7 @@
   if (first >= kFirstRealTime) return;
   if (first >= kFirstStatus) {
     m.RunningStatus = first;
-    m.InputChannel = first % 16;
+    m.InputChannel = StatusChannel();
     // A system byte takes no data with it: the data bytes after it belong to
     // it by running status and do nothing.
     if (first == kSysExStart) in.SkipExclusive();
@@ -174,6 +203,10 @@
     if (!in.Data(m.InputData1)) return;
   } else {
     m.InputData1 = first;
+    // The thru of an earlier message may have left CurrentChannel here; this
+    // message is on its status byte's channel until it is forwarded itself.
+    if (m.RunningStatus >= kFirstStatus && m.RunningStatus < kSysExStart)
+      m.InputChannel = StatusChannel();
   }
   uint8_t data = 0;
   switch (m.RunningStatus & 0xF0) {
